The response callbacks of `Spi`, from `OnRspAuthenticate` to `OnRspQryInstrument`, are hand-copied variants of one body. Each spells out its full signature and then names its event kind a second time. Nothing ties that kind to the callback's own name, so a copying slip can compile and deliver an answer to Python under the wrong event. Please rework these callbacks so that a callback and its event kind cannot disagree, and so that it is easy to see which record each one carries. What gets queued for each callback must stay exactly the same.

The ten response callbacks of `Spi` all do one thing. They take a record pointer, a `CThostFtdcRspInfoField` pointer, a request id and a last flag, and they hand all four to `post` together with an event kind. Only two facts differ between them: the name and the record type. The name appears twice in each definition, once in the method as `OnRspQryOrder` and once in the kind as `events::RspQryOrder`. The rest is signature text, usually wrapped over two lines, and it hides the two facts that matter.

The repetition is a risk because the compiler does not compare the two spellings. `post` accepts any event kind next to any record pointer, since the kinds are all objects of the same type, `EventKind`. If someone copies `OnRspQryTrade` to make a new callback, changes the signature and forgets the body, the result still compiles. The mistake then shows up only in Python, as an event with the wrong name, and possibly with fields read by the wrong layout.

The order record makes a good concrete case, because `OnRspQryOrder` and `OnRtnOrder` both receive a `CThostFtdcOrderField`. Suppose the body of `OnRspQryOrder` said `events::RtnOrder`. For a query answer with request id 7 and the last flag set, the present form would compile and call `post(events::RtnOrder, pOrder, pRspInfo, 7, true)`. The record would probably decode cleanly as well, so a query result would look like a live order return. The present bodies are all correct, but only because each was copied with care.

I want the name written once, with both the method and the kind formed from it. A template cannot do this. Each callback overrides a virtual method with its own name, so each needs a definition under that name, and a template helper called from the body would still be told the kind separately. Forming an identifier from a word is a job for the preprocessor. `kestro.h` already uses a macro in the same spirit, `KESTRO_FIELD`, which derives a field's key and its offset from one member name. A small `KESTRO_RSP(name, Rec)` therefore fits the conventions of the bridge.

The macro expands to an ordinary out-of-class definition, `Spi::On##name`, whose body posts `events::name` with the four arguments in the order they have now. With `RspQryOrder` and `CThostFtdcOrderField` it produces `Spi::OnRspQryOrder(CThostFtdcOrderField* pRecord, ...)`, posting `events::RspQryOrder`. For an order pointer, a null `pRspInfo`, request id 7 and last true, both forms call `post` with `events::RspQryOrder`, that pointer, null, 7 and true. The record parameter becomes `pRecord` everywhere, which has no effect on callers, because parameter names are not part of the function's type.

The compiler now catches the likely slips. The methods are declared in `kestro.h`, so a use with the wrong record type defines something the class does not declare, and it is rejected. Writing `KESTRO_RSP(RtnOrder, CThostFtdcOrderField)` fails for the same reason, since `OnRtnOrder` takes only the record. Repeating a name is a redefinition, and leaving a callback out leaves a declared virtual method undefined, which should fail at link time. The slip that compiles today, a correct method with another callback's kind, can no longer be written through the macro.

I also considered generating the declarations in the class from the same list. That would touch the header and take away the independent statement of the signatures, which is what gives the checks above their strength. Keeping the declarations written out and the definitions short is the better split. The return callbacks keep their explicit bodies. They have no request id or last flag to pass on, so they do not share this signature, and bending the macro to serve them would make it harder to read than the code it replaces.

There is a cost: a text search for `OnRspQryOrder` no longer lands on its definition here. The declaration in `kestro.h` still carries the full name, and a search for `RspQryOrder` finds both places. The comment above the macro says how the name is formed, so a reader who arrives there can follow it. The compiled function also keeps its full name, so stack traces and breakpoints by function name remain useful.

The layout should carry some meaning now that each callback takes one line. I keep login, order entry and settlement confirmation in separate groups and leave the query callbacks under the existing comment about several calls sharing one request id, which stays true. The comment about record pointers being valid only during the call also stays, directly above the macro, because it explains why the body posts at once. The macro has no use after the last query callback, so I undefine it there and it does not reach the return callbacks.

A test should pin the pairing and the pass-through. It can call each of the ten callbacks through a `CThostFtdcTraderSpi` pointer with a recognisable record, a nonzero request id and the last flag both false and true, then poll and check the event name, a field of the record, the id and the flag. The order and trade queries deserve particular attention, since their record types are shared with returns. Such a test should give the same results before and after this work, which is the point: the events stay as they are, and only the room for a mistake goes away.

@@ -23,55 +23,34 @@
 
 // Each OnRsp callback passes its record, info, request id and last flag to post unchanged, under
 // its own event kind. The API header says the record pointers are valid only during the call.
-void Spi::OnRspAuthenticate(CThostFtdcRspAuthenticateField* pRspAuthenticateField, CThostFtdcRspInfoField* pRspInfo,
-                            int nRequestID, bool bIsLast) {
-    post(events::RspAuthenticate, pRspAuthenticateField, pRspInfo, nRequestID, bIsLast);
-}
+//
+// KESTRO_RSP(RspX, Rec) defines Spi::OnRspX, which posts a Rec under events::RspX. Method and kind
+// come from the same word, so they cannot disagree. The declarations in kestro.h stay written out:
+// a name or record type that does not match them fails to compile.
+#define KESTRO_RSP(name, Rec) \
+    void Spi::On##name(Rec* pRecord, CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) { \
+        post(events::name, pRecord, pRspInfo, nRequestID, bIsLast); \
+    }
 
-void Spi::OnRspUserLogin(CThostFtdcRspUserLoginField* pRspUserLogin, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
-                         bool bIsLast) {
-    post(events::RspUserLogin, pRspUserLogin, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspAuthenticate, CThostFtdcRspAuthenticateField)
+KESTRO_RSP(RspUserLogin, CThostFtdcRspUserLoginField)
 
-void Spi::OnRspOrderInsert(CThostFtdcInputOrderField* pInputOrder, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
-                           bool bIsLast) {
-    post(events::RspOrderInsert, pInputOrder, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspOrderInsert, CThostFtdcInputOrderField)
+KESTRO_RSP(RspOrderAction, CThostFtdcInputOrderActionField)
 
-void Spi::OnRspOrderAction(CThostFtdcInputOrderActionField* pInputOrderAction, CThostFtdcRspInfoField* pRspInfo,
-                           int nRequestID, bool bIsLast) {
-    post(events::RspOrderAction, pInputOrderAction, pRspInfo, nRequestID, bIsLast);
-}
-
-void Spi::OnRspSettlementInfoConfirm(CThostFtdcSettlementInfoConfirmField* pSettlementInfoConfirm,
-                                     CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-    post(events::RspSettlementInfoConfirm, pSettlementInfoConfirm, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspSettlementInfoConfirm, CThostFtdcSettlementInfoConfirmField)
 
 // Several calls may share one request id. post receives bIsLast so that the final one can be told
 // apart.
-void Spi::OnRspQryOrder(CThostFtdcOrderField* pOrder, CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-    post(events::RspQryOrder, pOrder, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspQryOrder, CThostFtdcOrderField)
+KESTRO_RSP(RspQryTrade, CThostFtdcTradeField)
 
-void Spi::OnRspQryTrade(CThostFtdcTradeField* pTrade, CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-    post(events::RspQryTrade, pTrade, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspQryInvestorPosition, CThostFtdcInvestorPositionField)
+KESTRO_RSP(RspQryTradingAccount, CThostFtdcTradingAccountField)
 
-void Spi::OnRspQryInvestorPosition(CThostFtdcInvestorPositionField* pInvestorPosition, CThostFtdcRspInfoField* pRspInfo,
-                                   int nRequestID, bool bIsLast) {
-    post(events::RspQryInvestorPosition, pInvestorPosition, pRspInfo, nRequestID, bIsLast);
-}
+KESTRO_RSP(RspQryInstrument, CThostFtdcInstrumentField)
 
-void Spi::OnRspQryTradingAccount(CThostFtdcTradingAccountField* pTradingAccount, CThostFtdcRspInfoField* pRspInfo,
-                                 int nRequestID, bool bIsLast) {
-    post(events::RspQryTradingAccount, pTradingAccount, pRspInfo, nRequestID, bIsLast);
-}
-
-void Spi::OnRspQryInstrument(CThostFtdcInstrumentField* pInstrument, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
-                             bool bIsLast) {
-    post(events::RspQryInstrument, pInstrument, pRspInfo, nRequestID, bIsLast);
-}
+#undef KESTRO_RSP
 
 // Returns answer no request, so they post no info, request id 0 and last true.
 void Spi::OnRtnOrder(CThostFtdcOrderField* pOrder) {
